The text sharpness test still passes if the label at 200 % comes out blank, because the measured edge width is then 0. The measurement also drops a soft run that reaches the end of a row. A missing label should fail the test, and such runs should count.

meanEdgeWidth adds a run to its totals only when it meets a pixel outside the 40 to 215 green range after the run. If the row ends first, the run is lost, although the comment promises the mean over the runs along each row. When no run is counted at all, the function returns 0.0. In the sharpness test only atOne is compared with 0.5. If atTwo is 0, then EXPECT_LT(atTwo, atOne * 1.35) holds, and EXPECT_GT(enlarged, atTwo * 1.5) only asks for enlarged to be above 0. A label that is not drawn at scale 2 would therefore count as perfectly sharp.

I count each run at its first pixel and each in-between pixel as it is seen, with a flag that is reset for every row. This needs no closing step, so the end of a row is no longer a special case. The alternative is to repeat the closing code after the inner loop, but that keeps two copies of the same bookkeeping. I keep 0.0 as the answer for no runs and say so in the comment, because a caller can test for it: any counted run is at least one pixel long, so a real mean is never below 1. Giving atTwo the same 0.5 floor as atOne therefore separates a drawn label from a blank one without setting a new sharpness limit.

Take a six-pixel row of white, grey, black, grey, grey, grey. The present code counts only the first grey pixel and returns 1.0, while the new code finds runs of 1 and 3 and returns 2.0. With a width of 2, the rows white, grey and grey, grey give 0.0 today and 1.5 afterwards.

The two-row example also pins that a run does not carry over into the next row, which would give 3.0. A picture of only white and black must still give 0.0. The label readings themselves should not move, since the label probably ends well short of the right edge on a white background.

@@ -20,29 +20,34 @@
 // How soft the edges of dark letters on white are: the mean length, in pixels, of the runs of
 // pixels along each row that are neither white nor fully inked. Letters rasterised for the
 // pixels they land on have edges about a pixel wide, whatever their size; enlarged afterwards,
-// their edges grow with the enlargement.
+// their edges grow with the enlargement. 0 when there is no such run, as when nothing is drawn.
 double meanEdgeWidth(const std::vector<Uint32>& pixels, int width) {
     long runs = 0;
     long inRuns = 0;
     const int height = static_cast<int>(pixels.size()) / width;
     for (int y = 0; y < height; ++y) {
-        int run = 0;
+        bool inRun = false;
         for (int x = 0; x < width; ++x) {
             const int green = static_cast<int>((pixels[static_cast<size_t>(y * width + x)] >> 8) & 0xFF);
             const bool between = green > 40 && green < 215;
             if (between) {
-                ++run;
-            } else if (run > 0) {
-                ++runs;
-                inRuns += run;
-                run = 0;
-            }
+                runs += inRun ? 0 : 1;
+                ++inRuns;
+            }
+            inRun = between;
         }
     }
     return runs == 0 ? 0.0 : static_cast<double>(inRuns) / static_cast<double>(runs);
 }
 
 }  // namespace
+
+TEST(EdgeWidth, ARunAtTheEndOfARowCountsAndNoRunIsZero) {
+    const Uint32 white = 0xFFFFFFFF, grey = 0xFF808080, black = 0xFF000000;
+    EXPECT_DOUBLE_EQ(meanEdgeWidth({white, grey, black, grey, grey, grey}, 6), 2.0);
+    EXPECT_DOUBLE_EQ(meanEdgeWidth({white, grey, grey, grey}, 2), 1.5) << "each row's runs are its own";
+    EXPECT_DOUBLE_EQ(meanEdgeWidth({white, white, black, white}, 2), 0.0);
+}
 
 class Density : public TitleVisitScreen {
 public:
@@ -167,6 +172,8 @@
     RecordProperty("edge width at 1, at 2, at 1 enlarged",
                    std::to_string(atOne) + ", " + std::to_string(atTwo) + ", " + std::to_string(enlarged));
     EXPECT_GT(atOne, 0.5);
+    // A blank picture's width is 0, which the comparisons below would take for sharp.
+    EXPECT_GT(atTwo, 0.5) << "at 2 the label is drawn";
     EXPECT_LT(atTwo, atOne * 1.35) << "at 2 the edges stay about a pixel wide";
     EXPECT_GT(enlarged, atTwo * 1.5) << "enlarged text is clearly softer";
 
